Sandbox mode takes the sandbox policy solely as JSON text in --sandbox-policy, while the network policy can come inline or from a file. A policy with many paths is awkward to quote and can outgrow the Windows command line.

Please let --sandbox-policy @PATH read the JSON from a file, relative to the process's current directory. A leading UTF-8 byte order mark should be tolerated. A missing file name, a control character in the path, an unreadable file or one over 1 MiB should end with a clear error and exit code 1. Inline policies must behave as before.

Sandbox mode hands the value of --sandbox-policy straight to SandboxPolicy::from_json, so the whole policy has to fit into one command-line argument. The network policy does not have this limit, because it can be given inline or as a path in policy_path. The policy that lists readable and writable paths is therefore the one without a file form, although it is the one that grows with the workspace.

That matters most on Windows. A process's command line there is limited to 32767 characters, and the JSON's quotation marks and doubled backslashes have to survive another layer of argument quoting. A policy with a few hundred additional paths can reach that limit, and a hand-written one is easy to quote wrongly. A file avoids both problems.

The obvious alternative is a separate option, parallel to the network policy's pair. That would need a new field in Cli and a new entry in the command definition, both of which are declared elsewhere, plus a rule for what happens when both options are given. A prefix on the existing value needs none of that. No JSON text can begin with @, so a value that starts with it cannot be a valid inline policy today, and giving it a meaning takes nothing away from a working caller.

Take --sandbox-policy @policy.json, where the file holds {"type":"workspace_readonly","cwd":"C:\\w"}. At present from_json receives the 12 characters of @policy.json, rejects them, and the run ends with "Error: Failed to parse sandbox policy: " plus the parser's reason and exit code 1. With the new form, the path is policy.json, the JSON object is read from it, and from_json sees exactly the text that an inline caller would pass. When that same object is given inline, policy_file is empty and the text goes to from_json unchanged.

The path should pass the same control-character check as the other paths in this mode. I apply refused_path to the extracted file name rather than to the raw option value, because inline JSON may legitimately contain tabs and line breaks between its members. Such a policy must not start failing. A tab inside the file name gives "Error: --sandbox-policy holds a control character (U+0009)", in the wording already used for --policy. A lone @ has no file name at all, so it gets its own message before any file is opened.

For the read itself I use common::read_regular_file_head instead of common::read_file. The latter is meant for files the program keeps itself, whereas this path comes from the caller and could name a directory, a pipe or a device. The head reader reports those as errors without waiting on them. I cap the content at 1048576 bytes, which is generous for a list of paths and switches, and ask for one byte more. A file of exactly 1048576 bytes is then accepted, while one of 1048577 bytes is refused rather than silently cut off and reported as broken JSON.

Encoding needs care in two places. The argument is carried as UTF-8, but building a std::filesystem::path from a plain std::string on Windows interprets it in the active code page, so a folder name with an accent could point at the wrong file. Going through std::u8string avoids that. The parser probably guarantees valid UTF-8 for this option, since text options are checked for it by default, but its definition still has to be checked on that point.

The second place is the content. Windows editors often start a UTF-8 file with the bytes EF BB BF, which are not part of the JSON grammar, and a strict JSON reader may refuse them. I strip one such mark before parsing. This belongs in the file reader and not in the common path, because an inline argument has no reason to carry a mark and its handling should not change. The size limit counts the mark, which keeps the comparison simple.

Error texts should tell the user which step failed. An unreadable file gives "Failed to read sandbox policy file" with the path and the system's reason. Content that is read but rejected by from_json gives "Failed to parse sandbox policy file" with the path and the parser's reason. The inline form keeps its present "Failed to parse sandbox policy: " text exactly, since a launcher or a test may compare it. An empty file needs no case of its own, because it reaches the parser as empty text and is rejected there.

A relative path is resolved against the process's current directory, as file opens normally are, and not against --sandbox-policy-cwd. Using the latter would be surprising, because that option describes the sandboxed command and not the launcher's inputs. I state this in a comment, since the two directories are easy to confuse. The file is read once, before the policy is decoded, so a later change to it does not affect the run.

The opening comment says that every outside effect goes through MainSeams. Reading a file directly makes that false, so the comment has to name the exception. Adding a file-system member to MainSeams would be purer, but every place that constructs the struct would then have to supply it, which is too much for one small read that a test can exercise with a temporary file. The option's help text probably deserves a mention of the new form as well, but it is defined with the command line and is best updated there separately.

Tests should compare the LaunchRequest policy from a file with the one from the same text inline, with and without the byte order mark. They should also cover a lone @, a tab in the path, a missing file, a directory, malformed content and both sides of the size limit, checking for exit code 1 and that launch is not called. One more case should confirm that inline JSON containing tabs between members is still accepted.

@@ -2,17 +2,23 @@
  * run_main parses the arguments, writes any parser Exit to stdout or stderr as the Exit directs,
  * and otherwise runs exactly one mode. The mode is proxy when --run-proxy is set, the socket
  * forwarder when only --run-socket-forwarder is set, and sandbox mode otherwise. Every outside
- * effect goes through MainSeams: the two streams, the proxy service, the environment and the
- * launch function. Sandbox mode checks its arguments, picks a network mode from the sandbox policy
- * and any network policy, may start a proxy child whose lifetime ProxyChildGuard ties to the
- * function, and returns the launched command's code.
+ * effect but one goes through MainSeams: the two streams, the proxy service, the environment and
+ * the launch function. The exception is the file that --sandbox-policy @PATH names, which is read
+ * directly. Sandbox mode checks its arguments, takes the sandbox policy from the option or from
+ * that file, picks a network mode from it and any network policy, may start a proxy child whose
+ * lifetime ProxyChildGuard ties to the function, and returns the launched command's code.
  */
 #include "modes.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "command_line.h"
 #include "network/logging.h"
+#include "os_file.h"
 #include "unicode.h"
 
 namespace sandbox {
@@ -28,6 +34,36 @@
   auto reason = common::control_character_reason(*value);
   if (!reason) return std::nullopt;
   return "--" + std::string(option) + " " + *reason;
+}
+
+// A --sandbox-policy value that begins with this character names a file that holds the JSON text. No JSON
+// text begins with it, so such a value is never an inline policy.
+constexpr char kPolicyFileMark = '@';
+
+// The most that a sandbox policy file may hold: far more than any list of paths and switches needs.
+constexpr std::size_t kMaxSandboxPolicyFileBytes = 1024 * 1024;
+
+// The PATH of "@PATH" (empty for a lone "@"), or nothing when the value is the JSON text itself.
+std::optional<std::string> sandbox_policy_file(const std::optional<std::string>& value) {
+  if (!value || !value->starts_with(kPolicyFileMark)) return std::nullopt;
+  return value->substr(1);
+}
+
+// The JSON text in the sandbox policy file. A relative path starts at this process's current directory, not
+// at --sandbox-policy-cwd, which belongs to the command.
+common::Result<std::string> read_sandbox_policy_file(const std::string& path) {
+  // The argument is UTF-8; a path made from plain chars would be read in the active code page on Windows.
+  const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+  // One byte more than the limit tells a file that is too long from one that just fits.
+  auto text = common::read_regular_file_head(native, kMaxSandboxPolicyFileBytes + 1);
+  if (!text) return common::fail(std::move(text.error()));
+  if (text->size() > kMaxSandboxPolicyFileBytes) {
+    return common::fail("the file is larger than " + std::to_string(kMaxSandboxPolicyFileBytes) + " bytes");
+  }
+  // Windows editors often begin a UTF-8 file with a byte order mark, which is not part of the JSON text.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+  return text;
 }
 
 int run_proxy_mode(const Cli& cli, MainSeams& seams) {
@@ -101,16 +137,34 @@
     line(seams.err, "Error: --sandbox-policy is required");
     return 1;
   }
+  const std::optional<std::string> policy_file = sandbox_policy_file(cli.sandbox_policy);
+  if (policy_file && policy_file->empty()) {
+    line(seams.err, "Error: --sandbox-policy needs a file name after '@'");
+    return 1;
+  }
+  // Inline JSON may hold tabs and line breaks, so only a file name is checked for --sandbox-policy.
   for (auto refused :
-       {refused_path("sandbox-policy-cwd", cli.sandbox_policy_cwd), refused_path("policy", cli.policy_path)}) {
+       {refused_path("sandbox-policy-cwd", cli.sandbox_policy_cwd), refused_path("sandbox-policy", policy_file),
+        refused_path("policy", cli.policy_path)}) {
     if (refused) {
       line(seams.err, "Error: " + *refused);
       return 1;
     }
   }
-  auto policy = SandboxPolicy::from_json(*cli.sandbox_policy);
+  std::string policy_text = *cli.sandbox_policy;
+  if (policy_file) {
+    auto content = read_sandbox_policy_file(*policy_file);
+    if (!content) {
+      line(seams.err,
+           "Error: Failed to read sandbox policy file " + *policy_file + ": " + content.error().message());
+      return 1;
+    }
+    policy_text = std::move(*content);
+  }
+  auto policy = SandboxPolicy::from_json(policy_text);
   if (!policy) {
-    line(seams.err, "Error: Failed to parse sandbox policy: " + policy.error().message());
+    const std::string source = policy_file ? "sandbox policy file " + *policy_file : "sandbox policy";
+    line(seams.err, "Error: Failed to parse " + source + ": " + policy.error().message());
     return 1;
   }
 
